Redrawing a market page repeats work that does not depend on the slot being drawn. Every slot searches the layout for the same page panel again. Every filled slot asks for the props table and searches for the prop icon, even when the offer is food, and gives its buy button the same tag, handler and guard once more. Turning to a page also looks up the chosen tab twice. This happens on the main thread each time a page is turned or redrawn. Make page turns and redraws cheaper, while the screen looks and reacts as it does now.

`initPage` is the expensive part of this screen. It walks `kSlots` slots, which is six per page, and finds its widgets by name. `setPage` calls it on a page turn, and the purchase code calls it too, with `_page` and with a `page` of its own. It therefore runs many times while the market is open, usually at the moment the player is swiping or tapping. I want to remove the work whose result cannot differ between two slots or between two redraws.

The first repeated piece is the panel. `initPage` gets each box from `slot(page, k)`, and `slot` starts with `widget(...)` for `Panel_js0%d`, a search by name from the layout root. The name depends on `page` alone, so a redraw of page 1 searches for `Panel_js02` six times and finds the same widget each time. This happens even for empty slots, because the box is needed before it can be hidden. With the panel fetched before the loop, the same redraw searches for it once, and only the box lookup inside the panel stays per slot.

`slot` itself has to remain as it is for callers, since the purchase code uses it to find a single box. I don't want two copies of the layout names, so the panel name and the box lookup become two small file-local helpers. `slot` combines them, and `initPage` uses them separately. A missing panel still gives a null box for every slot, and the loop skips each one as it does today. The one difference is that a missing panel is looked up once per redraw instead of six times, so any message that the lookup logs probably appears once as well.

The second piece is the prop picture. Today each filled slot calls `getXml("xml/daojubiao.xml")` and searches for `Image_79` under the prop widget, and `kind == 2` is tested only after both. Take an offer with `kind` 1 and `propid` 7. The present lines load `jishi/js07.png`, then fetch the props table, search for the icon and discard both. On a page of six food offers, that is six table requests and six searches for nothing.

With the branches keyed on `kind`, the same offer loads `jishi/js07.png` and does nothing else there. An offer with `kind` 2 gets its icon search and its `tubiao` sprite frame as before. The table pointer lives outside the loop and is filled by the first prop, so six props on a page share one request. If the table is missing, the pointer stays null and each prop asks again, which is no worse than now, and the null check still prevents the load.

I considered fetching the props table unconditionally before the loop, which is slightly shorter. That would request it for a page of food, and also for a page with no offers at all, where the present code never reaches the call. Fetching it at the first prop avoids both cases.

The third piece is the buy button. On each redraw it gets `setTag(k)`, a fresh copy of the handler and another `PaidButton::guard`. The tag is the slot number, the handler captures only `this`, and the guard takes only the button, so none of them depends on the offer. They belong in `init`, where the screen's other buttons are probably bound already. I set up the buttons of all 18 slots there, including slots that are empty at that moment, because a later market can fill them and the redraw will no longer attach a handler.

I leave `setTouchEnabled(true)` in `initPage` on purpose. The purchase code may switch a button's touches off while a request is under way and rely on the redraw to switch them back on. That still has to be checked, and keeping the call costs little, since setting a value that is already set is probably cheap. It also means that a button in an empty slot takes no touches from this code until an offer appears, exactly as today. `setEnabled(goods.isbuy != 1)` stays as well, because it does depend on the offer.

This move has a cost: `init` now looks up each box and its button one extra time before the first fill. That happens once per opened screen, whereas the handler copy and the guard were repeated for every filled slot on each redraw, so I accept the trade.

The last piece is in `setPage`. It clears the highlight and `Image_126` on all three tabs, then looks up the chosen tab and its mark again to switch them on. For `page` 1 that makes four tab lookups and four mark lookups, and the chosen tab is turned off just before it is turned on. A single loop that compares the index with `page` makes three of each and gives every tab its final state directly. The tabs don't influence each other here, so the order in which they are set does not matter. The loop can index `kTabs` up to `kPages`, because the array is declared with that size.

I looked at going further and skipping the picture loads when a slot still shows the same offer. That needs a record per slot of what was last drawn, and the record would have to be kept correct across replies and purchases. Reusing a widget's tag for it could clash with other code, so I leave the loads alone.

Tests should pin down behaviour, since the saving itself is hard to assert. A slot that is empty when the screen is created and is filled by a later market should have a working buy button whose tag is its slot number. A page mixing `kind` 1, `kind` 2 and an unknown kind should show the same pictures as before. After `setPage(2)` and then `setPage(0)`, only the first tab should be highlighted and marked.

@@ -39,6 +39,18 @@
 const engine::Color3B kOnSale(255, 255, 255);
 const char* const kBoard = "Image_js2";
 
+// The layout name of a page's panel; the names count from 1.
+std::string panelName(int page)
+{
+    return engine::formatString("Panel_js0%d", page + 1);
+}
+
+// The box of a slot inside its page's panel. Null when there is no panel.
+Widget* offerBox(Widget* panel, int slot)
+{
+    return panel != nullptr ? ShopTools::child(panel, engine::formatString("Image_jsg0%d", slot + 1)) : nullptr;
+}
+
 // The market in the player's data has an offer on some page.
 bool hasGoods()
 {
@@ -94,6 +106,20 @@
             refresh->setTouchEnabled(false);
         }
     }
+    // The buy buttons are set up once, since initPage runs again and again. Empty slots are
+    // included, because a later market may fill them.
+    const auto buyHandler = [this](engine::Ref* sender, Widget::TouchEventType type) { goumaiCallBack(sender, type); };
+    for (int page = 0; page < kPages; ++page) {
+        Widget* panel = widget(panelName(page));
+        for (int k = 0; k < kSlots; ++k) {
+            if (Widget* button = ShopTools::child(offerBox(panel, k), "Button_jsgm01")) {
+                // The tag carries only the slot; buy takes the page from _page.
+                button->setTag(k);
+                button->addTouchEventListener(buyHandler);
+                PaidButton::guard(button);
+            }
+        }
+    }
     // All pages are filled now, so a swipe shows a neighbour's offers before setPage has run for
     // it.
     for (int page = 0; page < kPages; ++page) {
@@ -200,17 +226,15 @@
     // Set before scrollToPage, because pageViewEvent ignores a turn to the page already in _page.
     // In the other order the scroll could call setPage again.
     _page = page;
-    // Every tab is reset first, so the highlight and its mark end up on the chosen one alone.
-    for (const char* name : kTabs) {
-        Widget* tab = widget(name);
-        ShopTools::show(ShopTools::child(tab, "Image_126"), false);
+    // Every tab is set one way or the other, so the highlight and its mark end up on the chosen
+    // one alone.
+    for (int k = 0; k < kPages; ++k) {
+        const bool chosen = k == page;
+        Widget* tab = widget(kTabs[k]);
+        ShopTools::show(ShopTools::child(tab, "Image_126"), chosen);
         if (tab != nullptr) {
-            tab->setHighlighted(false);
-        }
-    }
-    if (Widget* tab = widget(kTabs[page])) {
-        tab->setHighlighted(true);
-        ShopTools::show(ShopTools::child(tab, "Image_126"), true);
+            tab->setHighlighted(chosen);
+        }
     }
     if (auto* pages = dynamic_cast<engine::ui::PageView*>(widget("PageView_list"))) {
         pages->scrollToPage(page);
@@ -250,8 +274,7 @@
 // the panel is not found.
 Widget* ShenmiLayer::slot(int page, int slot) const
 {
-    Widget* panel = widget(engine::formatString("Panel_js0%d", page + 1));
-    return panel != nullptr ? ShopTools::child(panel, engine::formatString("Image_jsg0%d", slot + 1)) : nullptr;
+    return offerBox(widget(panelName(page)), slot);
 }
 
 // Redraws a page from UserData and its offer table. It runs again after replies and purchases on
@@ -262,9 +285,11 @@
         return;
     }
     const SXml* offers = table(page);
-    const auto buyHandler = [this](engine::Ref* sender, Widget::TouchEventType type) { goumaiCallBack(sender, type); };
+    const SXml* props = nullptr; // fetched at the page's first prop
+    // One search for the panel serves all slots of the page.
+    Widget* panel = widget(panelName(page));
     for (int k = 0; k < kSlots; ++k) {
-        Widget* box = slot(page, k);
+        Widget* box = offerBox(panel, k);
         if (box == nullptr) {
             continue;
         }
@@ -289,16 +314,22 @@
         Widget* prop = ShopTools::child(box, "Image_zstu02");
         ShopTools::show(food, kind == 1);
         ShopTools::show(prop, kind == 2);
-        // The number is not padded: propid 7 loads jishi/js07.png and 12 loads jishi/js012.png.
-        if (auto* picture = dynamic_cast<engine::ui::ImageView*>(food); picture != nullptr && kind == 1) {
-            picture->loadTexture(engine::formatString("jishi/js0%d.png", propid));
-        }
-        const SXml* props = SXmlManage::getInstance()->getXml("xml/daojubiao.xml");
-        if (auto* icon = dynamic_cast<engine::ui::ImageView*>(ShopTools::child(prop, "Image_79"));
-            icon != nullptr && kind == 2 && props != nullptr) {
-            // A prop's icon name comes from the props table and is a sprite frame, whereas the
-            // food picture above is loaded from a file of its own.
-            icon->loadTexture(props->getCString(propid, "tubiao", ""), Widget::TextureResType::SPRITE_FRAME);
+        if (kind == 1) {
+            // The number is not padded: propid 7 loads jishi/js07.png and 12 loads
+            // jishi/js012.png.
+            if (auto* picture = dynamic_cast<engine::ui::ImageView*>(food)) {
+                picture->loadTexture(engine::formatString("jishi/js0%d.png", propid));
+            }
+        } else if (kind == 2) {
+            if (props == nullptr) {
+                props = SXmlManage::getInstance()->getXml("xml/daojubiao.xml");
+            }
+            auto* icon = dynamic_cast<engine::ui::ImageView*>(ShopTools::child(prop, "Image_79"));
+            if (icon != nullptr && props != nullptr) {
+                // A prop's icon name comes from the props table and is a sprite frame, whereas the
+                // food picture above is loaded from a file of its own.
+                icon->loadTexture(props->getCString(propid, "tubiao", ""), Widget::TextureResType::SPRITE_FRAME);
+            }
         }
         ShopTools::setText(ShopTools::child(box, "Label_jsmz01"), offers != nullptr ? offers->getCString(goods.id, "name", "") : "");
         ShopTools::setText(ShopTools::child(box, "Label_jssx01"),
@@ -307,11 +338,8 @@
         if (button == nullptr) {
             continue;
         }
-        // The tag carries only the slot; buy takes the page from _page.
-        button->setTag(k);
-        button->addTouchEventListener(buyHandler);
+        // The tag, the handler and the guard are on the button since init.
         button->setTouchEnabled(true);
-        PaidButton::guard(button);
         button->setEnabled(goods.isbuy != 1);
         int jinbi = 0;
         int zuanshi = 0;
